CWnd::CreateEx can return true although the object and the new window are not tied together. This happens when the window class already exists with another window procedure, or when Windows cannot store the object pointer on the window. It also accepts an object that is still bound to a live window, which leaves two windows sharing one object. In these cases it should return false and leave no new window behind. The class must also be looked up and registered for the instance that PreCreateWindow chooses, or for the program's own module if it chooses none.

CreateEx promises two things at once: a window exists, and this object receives its messages. The present code checks only the first. Between the call to PreCreateWindow and the call to CreateWindowExW there are several ways to end up with a valid window that has no object behind it, and the caller still gets true. A caller that trusts the result then works with a GetHwnd that is null, or with a WndProc that is never called.

The first way is the class lookup. GetClassInfoExW fills in existing, but the code uses only the fact that the call succeeded. If it does succeed, registration is skipped, whatever procedure the class has. StaticWndProc is the function that picks the object up on WM_NCCREATE, so a class with any other procedure never binds the object.

Take a class named Panel that some other code in the program has registered for the main module with DefWindowProcW. Calling CreateEx with that name on a fresh CWnd finds the class, skips RegisterClassExW and creates the window. Nothing calls BindToWindow, so GetHwnd stays null while CreateEx returns true. With the new check, existing.lpfnWndProc is DefWindowProcW and not StaticWndProc, so CreateEx returns false before any window exists. A system control class such as BUTTON probably behaves the same way, because its windows also run a procedure of their own.

I considered accepting such a class and storing the returned handle in hwnd_. That would make GetHwnd work, but the header says that the object receives its messages in WndProc from WM_NCCREATE on, and this would still be untrue. Attach already exists for a window whose messages the object does not handle. Replacing the window's procedure after creation would be a new feature, and it would miss the creation messages anyway. Refusing is the honest answer.

The comparison is only useful if it looks at the same class that CreateWindowExW will use. The comment says that PreCreateWindow may change any field, yet the lookup and the registration use the local instance while the creation uses cs.hInstance. If an override sets a different module, the class is checked and registered under one instance and requested under another. I therefore pass cs.hInstance to both steps. If an override leaves that field null, I put the program's own module back, so that all three calls agree on one instance. When nobody touches the field, it still holds the value from GetModuleHandleW, so the lookup is the same as today.

The lookup and the registration now have one shared outcome: either the class sends its windows to our procedure, or creation cannot go on. That reads best as a small helper in the anonymous namespace. StaticWndProc is a private member, so the helper takes the procedure as a parameter, and CreateEx, which has access, supplies it. The class that gets registered keeps its arrow cursor, its background brush and its default style.

The second way is in StaticWndProc. BindToWindow sets hwnd_ and then calls SetPropW without looking at the result. SetPropW can fail, for instance when resources run out. In that case WM_NCCREATE still reaches the object's WndProc, because self is a local variable there. For the next message FromHandle returns null, and the message goes to DefWindowProcW. The object holds a handle but hears nothing more, not even that the window is destroyed, while CreateEx reports success.

The direct remedy would be to let BindToWindow return a bool, but it is declared in the header as void, and CDialog calls it too. Clearing hwnd_ inside it on failure would also take the handle away from a dialog, which probably needs it for its controls. I leave its behaviour alone and explain the reason in a comment there. StaticWndProc can test the outcome itself: straight after binding, FromHandle must return self. If it does not, the procedure calls UnbindFromWindow and returns FALSE for WM_NCCREATE. Windows then abandons the creation, CreateWindowExW returns null, and CreateEx returns false.

Ownership matters in that branch. The messages that end the abandoned window find no object, so PostNcDestroy does not run, and an object that normally deletes itself there remains with the caller. I think this is right, since the object never really had the window, and a failure to register the class treats it the same way today. The early return also means that the derived WndProc does not see a WM_NCCREATE for a window it will not keep.

The third case is an object that already has a window. Suppose CreateEx has produced window A and is called again on the same object, producing window B. BindToWindow overwrites hwnd_ with B, but the property on A still points to the object. Messages for A then arrive in a WndProc whose hwnd_ is B, so any default handling goes to the wrong window. When either window is destroyed, the cleanup probably acts on the wrong handle as well. With the new guard the second call returns false, and GetHwnd still gives A.

The guard asks whether FromHandle(hwnd_) is this object, not merely whether hwnd_ is set. An object that was only attached to a control has a handle but no property, so it is not bound in this sense, and CreateEx goes on accepting it as it does now. For an empty object, FromHandle receives null and returns null, so ordinary first use passes. A dialog object that is currently open is bound through the same property, so it is refused too. The test stands at the very start, so a refused call does not reach PreCreateWindow or touch any class.

The known callers should be unaffected. The main frame creates its view with the class name TandrelView, and the frame class passes its own class name on. Code outside CWnd has no direct access to StaticWndProc, so a class with a foreign procedure could not have given either of them a working window before. It is still worth checking that neither calls CreateEx on an object whose window is alive.

Tests should pin down the refusals as well as the normal path. A class registered beforehand with DefWindowProcW should give false and a null GetHwnd. A second CreateEx on a live object should give false and keep the first handle, and the same call should succeed once that window has been destroyed. Two objects created one after the other with the same class name should both succeed, because the second finds the class with our own procedure. An override that clears cs.hInstance should still produce a bound window. The SetPropW failure is hard to provoke without replacing the API call, so that branch will probably have to rest on review.

@@ -5,6 +5,10 @@
  * calls its virtual WndProc. After WM_NCDESTROY the property is removed and PostNcDestroy runs, so
  * an object that owns itself can delete itself. Attach only stores the handle, so FromHandle does
  * not find attached controls.
+ *
+ * CreateEx returns false rather than leave a window without its object: when the object is still
+ * bound to a window, when the class exists with another window procedure, and when the property
+ * cannot be stored.
  */
 #include "ui/wnd.h"
 
@@ -15,6 +19,27 @@
 // Only windows made by CreateEx carry it, so FromHandle never mistakes
 // another program's or the system's user data for an object.
 constexpr wchar_t kObjectProperty[] = L"TdzWndObject";
+
+// True when windows of the class will send their messages to procedure. A missing class is
+// registered that way; an existing one with another procedure is refused, because its windows
+// would never pick up their object.
+bool EnsureWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure)
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (::GetClassInfoExW(instance, className, &existing))
+        return existing.lpfnWndProc == procedure;
+
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // System colour brushes are given as the colour index plus one.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = className;
+    return ::RegisterClassExW(&wc) != 0;
+}
 
 }  // namespace
 
@@ -30,6 +55,11 @@
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu)
 {
+    // One object serves one window. A second one would take over hwnd_ while the first still
+    // sends its messages here. A handle that was only attached does not count.
+    if (FromHandle(hwnd_) == this)
+        return false;
+
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     CREATESTRUCTW cs{};
     cs.dwExStyle = exStyle;
@@ -43,24 +73,15 @@
     cs.hwndParent = parent;
     cs.hMenu = menu;
     cs.hInstance = instance;
-    // PreCreateWindow may change any field, the class name included, so the class lookup below
-    // uses cs, not the arguments.
+    // PreCreateWindow may change any field, the class name and the instance included, so the
+    // class lookup below uses cs, not the arguments.
     PreCreateWindow(cs);
+    // Lookup, registration and creation must all name the same instance to mean the same class.
+    if (!cs.hInstance)
+        cs.hInstance = instance;
 
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!::GetClassInfoExW(instance, cs.lpszClass, &existing)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = StaticWndProc;
-        wc.hInstance = instance;
-        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        // System colour brushes are given as the colour index plus one.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = cs.lpszClass;
-        if (!::RegisterClassExW(&wc))
-            return false;
-    }
+    if (!EnsureWindowClass(cs.hInstance, cs.lpszClass, StaticWndProc))
+        return false;
     // this rides in lpCreateParams, where StaticWndProc picks it up on WM_NCCREATE.
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, this);
@@ -97,6 +118,8 @@
 void CWnd::BindToWindow(HWND hwnd)
 {
     hwnd_ = hwnd;
+    // This can fail. The handle is kept even so, since a dialog can still use it; StaticWndProc
+    // checks the outcome for windows made by CreateEx.
     ::SetPropW(hwnd, kObjectProperty, this);
 }
 
@@ -120,8 +143,16 @@
     // Messages sent before WM_NCCREATE find no object and go straight to DefWindowProc.
     if (!self && msg == WM_NCCREATE) {
         self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-        if (self)
+        if (self) {
             self->BindToWindow(hwnd);
+            // Without the property no later message would find the object, so the creation is
+            // refused and CreateEx returns false. PostNcDestroy does not run in this case: the
+            // object never had the window and stays with the caller.
+            if (FromHandle(hwnd) != self) {
+                self->UnbindFromWindow();
+                return FALSE;
+            }
+        }
     }
     if (!self)
         return ::DefWindowProcW(hwnd, msg, wp, lp);
